When the configured loginWebRect starts at the login window's own top-left corner, for example 0,0,600,400, the login page is not placed there. The pane is created without a size, and the first later move or resize makes it take the login window's screen rectangle as its own offset and size, so it ends up away from the window. Such a pane should cover the configured area from the moment it is shown and stay on the corner as the window moves. If the rectangle has no width or height, the pane should keep no area. Rectangles that start elsewhere must behave as they do now.

CreateWebPane hands loginWebRect to FollowOwner before the pane's native window exists, so that the configured rectangle becomes the pane's offset and size. HandleMessage then calls the same FollowOwner on every kWmSize and kWmMove, this time with the login window's screen rectangle. One function therefore has two meanings, and only the order of the calls tells them apart.

The pane's header states the rule that breaks this. The first call binds the pane to a rectangle relative to the login window, but a rectangle whose left and top are both 0 leaves it unbound. A web rectangle that starts at the window's corner is a reasonable thing to configure, yet it is the one position the binding call does not accept. The pane is still waiting for its first rectangle when the first move arrives, and the screen rectangle sent with that move is taken as the configured one.

Take loginWebRect {0,0,600,400}. The Create call passes zeros for position and size, so nothing here gives the pane its place on the corner. Suppose the login window then reports the screen rectangle {300,200,1100,700} after a move. The present code passes those four numbers to FollowOwner, which binds an offset of 300,200 and a size of 800 by 500. When the window next moves to 310,200, the pane goes to 610,400, which is 300 to the right of the corner and 200 below it.

Under the new code the same configuration puts the pane at 300,200 with a size of 600 by 400, and the next move puts it at 310,200 with the same size. The rectangle is also applied right after Create and before ShowWindow, so the pane does not depend on a later move to get an area. That matters because a player may never move the login window at all.

The most direct repair would be an explicit bound flag inside the pane, but that changes another class and its documented rule, while the confusion arises from what this window sends. Shifting the rectangle by one pixel, so that it binds, would be smaller still, but it leaves a visible gap at the corner and gives the operator something other than what was configured. I prefer to recognise the corner case here and place the pane directly, because the login window already knows both its own rectangle and the configured one.

MoveNativeWindow suits the placement. The pane is a popup, so its coordinates are screen coordinates, and the login window's left and top are exactly the point it needs. The call moves and sizes the window without showing it. This is important once the game has started, because the pane is then hidden for good while the login window can still receive moves.

I keep the first FollowOwner call in CreateWebPane even for a corner rectangle. By its contract it leaves the pane unbound, so it does no harm, and the pane probably still notes the width and height from it for its own set-up. What has to stop is the later call: for a corner rectangle, HandleMessage must never pass the screen rectangle to FollowOwner, since any such call could become the binding one. Both places therefore use the same test on the configuration, and neither needs extra state in the class.

An absent loginWebRect is all zeros, so it meets the same condition and shows the same fault today: the first screen rectangle becomes its binding. Covering the whole login window instead would hide the window's own buttons beneath the pane, including the close button, so I do not guess a size. The width and height are limited to at least 0, which means {0,0,0,0} stays on the corner with no area, and {0,0,-10,400} gets a width of 0 rather than a negative one.

Only the pair of zeros is special. A rectangle such as {0,60,800,500} has left 0 but top 60, so it binds normally and must keep going through FollowOwner with the same four arguments as before. The direct placement also does nothing when the pane has no native window or the login window's rectangle cannot be read, because moving it to an invented screen position would be worse than leaving it where it is. In every case the message still goes on to SkinWindow::HandleMessage afterwards.

A test should create the login window with a corner rectangle and check the pane's screen rectangle before any move, then after two moves, since the second move is where the wrong offset shows most clearly. A second case with an all-zero rectangle should check that the pane keeps no area after a move. A third, with only one of left and top at 0, should pin down that the ordinary path is unchanged. The file's opening comment also needs a sentence, because placement is no longer left to the pane in every case.

@@ -2,10 +2,13 @@
  * Runs the login window, a single instance reached through Instance(), which builds it on the
  * first call. InitWindow sizes the window from the configuration, creates the web pane, then
  * floats the configured buttons at their rectangles; every later move or resize re-places the
- * pane. Destroying the window posts the quit, and its final message deletes it, which clears the
- * global pointer.
+ * pane. A pane configured at the window's own top-left corner is placed directly from here, since
+ * FollowOwner does not bind to that position. Destroying the window posts the quit, and its final
+ * message deletes it, which clears the global pointer.
  */
 #include "windows/login_window.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "skin/control.h"
@@ -33,6 +36,24 @@
 // The pane's OnCreate then drops the border, dialog-frame and clip-children bits again.
 constexpr uint32_t kPaneStyle = kWsPopup | kWsBorder | kWsSysMenu | kWsDlgFrame | kWsVisible |
                                 kWsClipSiblings | kWsClipChildren;
+
+// Whether the configured web rectangle starts at the login window's top-left corner. FollowOwner
+// leaves the pane unbound for such a rectangle and would bind it to the next one it is given, which
+// is the login window's screen rectangle. An absent rectangle, all 0, counts too.
+bool StartsAtCorner(const Rect& webRect) {
+    return webRect.left == 0 && webRect.top == 0;
+}
+
+// Puts the pane on the login window's top-left corner at the configured size: {0,0,600,400} with
+// the window at (300,200) gives (300,200), 600 by 400. A rectangle without width or height gives
+// the pane no area. Does not show a hidden pane.
+void PlacePaneAtCorner(WindowHandle login, WindowHandle pane, const Rect& webRect) {
+    Rect window;
+    if (!pane || !GetPlatform().GetWindowRectangle(login, window)) return;
+    const int width = std::max(webRect.width(), 0);
+    const int height = std::max(webRect.height(), 0);
+    GetPlatform().MoveNativeWindow(pane, window.left, window.top, width, height, true);
+}
 
 }  // namespace
 
@@ -71,9 +92,12 @@
     const Rect& r = m_pSettings->config.loginWebRect;
     m_pWebFrame = new CMircroClientWebFrame(*m_pSettings);
     // Called before Create, so the configured rectangle, relative to the login window, becomes the
-    // pane's offset and size.
+    // pane's offset and size. At the corner this call leaves the pane unbound.
     m_pWebFrame->FollowOwner(r.left, r.top, r.right, r.bottom);
     m_pWebFrame->Create(GetHWND(), u"KavoWindow", kPaneStyle, 0, 0, 0, 0, 0);
+    // An unbound pane gets its place here, before it is first shown: the login window may never
+    // move again.
+    if (StartsAtCorner(r)) PlacePaneAtCorner(GetHWND(), m_pWebFrame->GetHWND(), r);
     m_pWebFrame->ShowWindow(true, true);
 }
 
@@ -96,9 +120,15 @@
     // Moves and resizes that come before the pane exists are only passed on; after that, the pane
     // follows the window's screen rectangle.
     if ((message == kWmSize || message == kWmMove) && m_pWebFrame) {
-        Rect r;
-        GetPlatform().GetWindowRectangle(GetHWND(), r);
-        m_pWebFrame->FollowOwner(r.left, r.top, r.right, r.bottom);
+        const Rect& webRect = m_pSettings->config.loginWebRect;
+        if (StartsAtCorner(webRect)) {
+            // Never through FollowOwner, which would take the screen rectangle for the pane's own.
+            PlacePaneAtCorner(GetHWND(), m_pWebFrame->GetHWND(), webRect);
+        } else {
+            Rect r;
+            GetPlatform().GetWindowRectangle(GetHWND(), r);
+            m_pWebFrame->FollowOwner(r.left, r.top, r.right, r.bottom);
+        }
     }
     return SkinWindow::HandleMessage(message, wParam, lParam);
 }
